ClientCodeImage always draws its code at the code's own size. When a narrow dialog or a low row gives the item less room than the code needs, the right or bottom part is cut off, and a bar code or QR code with a piece missing cannot be scanned.

The whole code should stay visible in an item that is too small, with its proportions kept, and it should follow the item when its size changes. Items with enough room must look as they do today, and a saved PNG must not depend on how small the code appears on screen.

ClientCodeImage::paint() hands ClientCode::paint() a rectangle that starts at (0, 0) and has the size m_code.size(). The item's own width and height play no part in it, and the comment there says so: it names the larger item, where the drawing simply stays at the top left. The smaller item is not mentioned, and that is the case that goes wrong.

A QQuickPaintedItem paints into a surface as large as the item, so whatever lies beyond the item's width or height is lost. For a picture that would be a cosmetic flaw, but a card code has to be read by a scanner. A Code 128 symbol without its last bars has no stop pattern, and a QR code without its right or bottom edge loses a finder pattern. The cashier sees something that looks like a code and does not work.

The implicit size already tells a layout what the code would like to have: 300 by 100 for the bar code and 200 by 200 for the QR code. It is only a wish, though. An explicit width, an anchor or a tight layout overrides it, and reencode() can also switch an item of fixed size from one shape to the other. So the item has to cope with less room at the moment it paints.

I want one scale factor for both directions, namely the smaller of the two ratios between available and wanted length, and never more than 1. Stretching each direction separately would fill the item better, but it would turn square QR modules into rectangles. The cap at 1 keeps the present behaviour for larger items, which the existing comment describes as intended, so a screen that gives the code ample space sees no difference.

The scale belongs on the painter and not in the rectangle. ClientCode::paint() documents its area as being of size(), so passing a smaller rectangle would break its contract, and the font would keep its pixel size while the bars shrink around it. If I scale the painter and leave the rectangle alone, the bars, the text below them and the box for an invalid bar code all shrink together. The transformation is wrapped in save() and restore(), so the painter comes back as it was handed in.

Take a bar code in an item 240 wide and 100 high. Today it is drawn 300 wide, and the last 60 logical pixels are gone. With the scale, the ratios are 0.8 and 1, the smaller one wins, and the code appears complete at 240 by 80. A QR code in an item of 150 by 200 gets 0.75 and is drawn at 150 by 150. In an item of 600 by 400, neither code is short of room, the factor is 1, and the drawing is 300 by 100 or 200 by 200 at the top left, as now.

Layouts often produce fractional sizes, and a width of 299.8 should not count as a smaller item. Scaling by 0.9993 would gain nothing and would move every bar edge slightly off its place. I therefore ignore a shortage of less than half a logical pixel on either side. A width of 299 is a whole pixel short, so it does scale. At the other end, an item without width or height yields a factor of 0, and paint() returns before it touches the painter, since a painter scaled to zero has no useful transformation.

The drawing now depends on the item's size, so a resize must lead to a repaint. The item calls update() when the code changes, but a size change is a separate event. Qt Quick probably repaints a painted item whose surface changes size anyway, but I prefer not to rest on that, because a stale scale would bring the cut edge back. Connecting widthChanged and heightChanged to update() in the constructor makes the dependency explicit. Repeated update() calls before a frame are merged, so a resize in both directions costs one repaint.

I make those connections after the constructor has set the initial implicit size, so construction itself triggers nothing. When reencode() changes the implicit size later, the signals may fire in addition to its own update() call, which is harmless for the same reason. The implicit size itself must stay the code's full size. If it followed the shrunken drawing, a layout that had once been tight would never learn that the code wants more room.

The saver needs no functional change. ClientCardSaver::save() asks image->code() for a capture with a factor of 3, and neither the item's size nor its paint() enters into that call. The file therefore has the same resolution whether the code is shrunk on screen or not. I do want this stated beside the call, because somebody could later replace it with a grab of the item and quietly save a reduced code. The description at the head of the file should mention both behaviours too.

Shrinking has a limit that I accept. Very thin bars on a coarse screen may still be hard for a scanner, and the text below the bars gets smaller with them. A minimum factor would only bring the cutting back, and a complete small code is better than a large broken one. Saving the image remains available at full size.

A test can paint an item into a transparent QImage larger than the code and look at where the ink ends. For a valid bar code in an item 240 wide, nothing may be drawn at or beyond x = 240, while the drawing still reaches close to that edge. At 600 by 400 and at 299.8 by 100, the result should equal the one at the implicit size. A zero width should leave the image untouched, and the painter's transformation should be the same before and after paint(). A last check can compare the PNG bytes saved from a small item and from a large one with the same code.

@@ -1,15 +1,17 @@
 /*
  * Shows a ClientCode on screen and writes the same drawing to a PNG file. The item encodes again
- * only when its kind or text really changes and otherwise paints the stored result. The saver
- * renders the item's code to an image first and then works on that copy, so the item may go away
- * during the save. m_saving holds from the call until the coroutine ends and lets one save run at
- * a time.
+ * only when its kind or text really changes and otherwise paints the stored result. In an item
+ * smaller than the code the whole drawing shrinks until it fits; in a larger one it keeps its own
+ * size. The saver renders the item's code to an image first, at full size whatever the item's, and
+ * then works on that copy, so the item may go away during the save. m_saving holds from the call
+ * until the coroutine ends and lets one save run at a time.
  */
 #include "presentation/client/card/client_code_image.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/error_text.h"
 #include "core/file_saver.h"
@@ -20,11 +22,36 @@
 
 namespace kelvu {
 
+namespace {
+
+// Layouts hand out fractions of a pixel. A side that is short by less than this many logical
+// pixels counts as long enough, so that such a fraction does not move every bar a little.
+constexpr qreal kRoundingSlack = 0.5;
+
+// The scale at which `wanted` fits into `available` along one side; 1 when it fits as it is.
+qreal sideScale(qreal available, qreal wanted) {
+  if (wanted - available < kRoundingSlack) return 1;
+  return std::max<qreal>(available, 0) / wanted;
+}
+
+// The scale at which a drawing of size `wanted` fits into `available`: never above 1, and 0 when
+// there is no room at all. Both sides share it, because a code stretched along one side only
+// would lose the proportions of its modules.
+qreal shrinkScale(const QSizeF& available, const QSizeF& wanted) {
+  return std::min(sideScale(available.width(), wanted.width()),
+                  sideScale(available.height(), wanted.height()));
+}
+
+}  // namespace
+
 ClientCodeImage::ClientCodeImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   m_font.setPixelSize(14);
   // The default code is a bar code not yet encoded, so it starts with that size and counts as
   // invalid until the first encode.
   setImplicitSize(ClientCode::kBarcodeSize.width(), ClientCode::kBarcodeSize.height());
+  // The scale of the drawing follows the item's size, so a resize has to paint again.
+  connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+  connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 QString ClientCodeImage::kind() const {
@@ -58,22 +85,33 @@
 void ClientCodeImage::reencode(ClientCodeKind kind, const QString& text) {
   m_code = ClientCode::encode(kind, text);
   // The kind decides the size, so switching to "qr" changes the implicit size from 300 by 100 to
-  // 200 by 200.
+  // 200 by 200. It is always the code's full size, never the shrunken one, so that a layout with
+  // more room to give knows what the code wants. A width or height set on the item stays as it
+  // is, and paint() fits the new code into it.
   setImplicitSize(m_code.size().width(), m_code.size().height());
   emit codeChanged();
   update();
 }
 
 void ClientCodeImage::paint(QPainter* painter) {
-  // Uses the code's own size and not the item's: in a larger item the drawing stays at the top
-  // left.
+  // In a larger item the drawing keeps the code's own size and stays at the top left. A smaller
+  // item would cut it off, and a code with a part missing cannot be scanned, so there it shrinks.
+  const qreal shrink = shrinkScale(size(), m_code.size());
+  if (shrink <= 0) return;
+  painter->save();
+  // Scales the painter and not the area, which has to be of the code's size: this way the text
+  // and the box of an invalid bar code shrink together with the bars.
+  painter->scale(shrink, shrink);
   m_code.paint(*painter, QRectF(QPointF(0, 0), m_code.size()), m_font, m_errorText);
+  painter->restore();
 }
 
 void ClientCardSaver::save(ClientCodeImage* image, const QString& fullName) {
   if (m_saving || !image) return;
   m_saving = true;
   emit savingChanged();
+  // Captures the code and not the item: a drawing that is shrunk on screen is still saved at
+  // three image pixels per logical pixel of the code's full size.
   run(image->code().capture(3, image->font(), image->errorText()), image->code().kind, fullName);
 }
 
